When a text replacement in the file comments meets a catalog it cannot open, it fails and gives the reason for that catalog alone. No catalog is changed unless all of them can be read, so a user with several locked catalogs repairs one, runs again and is stopped by the next.

A failed run should also give the reason for the later catalogs that cannot be opened, one per line, so they can be repaired together. Past ten catalogs, a count of the rest is enough. The "Cannot open file" message should still name the first one, and the progress texts should stay as they are.

The loop in `run` takes the catalog files one after the other and hands each to `readFile`. When `readFile` returns false, the loop sets the outcome to `Failed`, puts the path into `result.message` and breaks. `result.reason` then holds what `readFile` wrote, which is the path, a colon and the error string of the `QFile`. The catalogs after that one are not touched, so the result says nothing about them.

Stopping there is right for the replacement itself, because the run stores its changes in all of the catalogs or in none. The same rule makes the short report awkward, though. If the run needs every catalog to be readable, the user needs to know which ones are not, and today learns of one per attempt. The usual causes, such as files copied in under another account, tend to affect several files at once.

Take a library whose catalogs are A.TXT, B.TXT, C.TXT and D.TXT, where B.TXT and D.TXT deny reading. Today the message is "Cannot open file " with the full path of B.TXT, and the reason is that path followed by ": Permission denied", or whatever wording the platform uses. After B.TXT is repaired, the next run gives the same pair of texts for D.TXT. With the new behaviour the first run keeps the same message, and its reason has two lines, one for B.TXT and one for D.TXT.

The simplest alternative is to replace the `break` with a `continue` and let the loop go through the remaining catalogs. I reject that because the loop would go on searching catalogs for a change that can no longer be stored, and it would report "Searching" progress for each of them. The interface promises that a failure ends the run, so a caller following the progress texts would notice the difference. I keep the `break` and check the remaining files just before it.

That check does not need the contents of a file. A new helper, `canRead`, opens the file, reads one byte and looks at the error state. An empty catalog passes, because reading at the end of a file returns 0 and not a negative number. The byte is there for files that open but fail on the first read, as can happen on a damaged or disconnected medium. It costs little even when the remaining catalogs are large.

This check has a limit that I accept. A file that opens well and fails somewhere in the middle is not found by reading its first byte, so it only shows up when a later run reads it whole. Finding it at once would mean reading all the remaining catalogs to the end after the run has already failed, with no progress text to explain the wait. The request is about catalogs that cannot be opened, and the check covers those.

The check should agree with `readFile` on what opening means, so both should use the same mode. I give the combination of `ReadOnly` and `Unbuffered` the name `kReadMode` and use it in both places. The text of the reason is shared in the same way: `fileReason` builds the path, the colon and the error string from the `QFile`. `QFile::fileName()` returns the path the object was constructed with, so the reason for a single failing catalog is the same text as today.

The list needs a bound. If a whole folder loses its permissions, a library with hundreds of catalogs would produce hundreds of lines, which serves nobody in a dialog or a terminal. I name at most ten, counting the one that ended the run, and follow them with a count. With eleven unreadable catalogs the last line is "and 1 more catalog", with twelve it is "and 2 more catalogs", and with exactly ten there is no such line. The small class `UnreadableCatalogs` holds the ten lines and the counter, so the rule stands in one place.

Only the files after the failed one have to be checked, because the loop has already read all the earlier ones. That is why the loop in `run` needs a position, and I change it from a range-based loop to one over an index. `path` remains a const reference to the list's element, so the rest of the loop body reads as it did. When the failing catalog is the last one, the checking loop in `unreadableReasons` has no iterations and the reason stays a single line.

Since `Result` already has `reason` as a separate text, nothing in the interface has to change. The window and the command-line tool both call `run`, and they go on receiving the same outcome and the same message. What they can notice is that `reason` may now hold line breaks. A message box and a terminal show those properly, but how each caller presents the reason still has to be checked, in case one of them puts it into a single-line field.

I choose a line break over a semicolon because each entry holds a full path and an error text, and both can contain punctuation. One entry per line also keeps the reason easy to compare with the folder. The entries follow the order of the file list, so the first line always belongs to the catalog that the message names.

A catalog may disappear between the listing of the folder and the check. In that case it is reported with the platform's error for a missing file, which is what `readFile` already does for a catalog that vanishes before its turn. The check only opens files for reading, so it cannot alter a catalog. It reports no progress either, so the sequence of progress texts after a failure is unchanged.

A test should make two of several catalogs unreadable, with a readable one between them, and expect the message to name the first, the reason to hold exactly two lines in name order, and the readable catalog to be absent from it. A second test with one unreadable catalog should expect a reason without a line break. A third should create ten, eleven and twelve unreadable catalogs to pin down the bound and the singular form. An empty catalog after the failing one should not be reported. These tests rely on file permissions, so they have to be skipped when they run as an administrator.

@@ -11,6 +11,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// How catalogs are opened, to search them and to check that they can be.
+constexpr QIODevice::OpenMode kReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// How many unreadable catalogs a failed run names; a folder that lost its
+// permissions would otherwise give a line for every catalog in it.
+constexpr qsizetype kMostNamed = 10;
 
 // The line rebuilt with search replaced once in its comment, or a null
 // text when the comment does not hold it. Anything but five fields is not
@@ -41,12 +48,18 @@
     return longest.isEmpty() ? QStringLiteral("\"") : longest;
 }
 
+// The file and the platform's error for it.
+QString fileReason(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Reads into bytes, whose room is kept from file to file: a fresh buffer
 // for every catalog costs more in page faults than the search itself.
 bool readFile(const QString &path, QByteArray &bytes, QString &reason)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (file.open(kReadMode)) {
         bytes.resize(file.size());
         const qint64 got = file.read(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -56,8 +69,64 @@
         if (got >= 0 && file.error() == QFileDevice::NoError)
             return true;
     }
-    reason = path + QStringLiteral(": ") + file.errorString();
+    reason = fileReason(file);
     return false;
+}
+
+// Whether a catalog opens and gives its first byte (an empty one has none
+// to give and is fine). The rest is not read: that would take as long as
+// the search the run has just given up.
+bool canRead(const QString &path, QString &reason)
+{
+    QFile file(path);
+    char first = 0;
+    if (file.open(kReadMode) && file.read(&first, 1) >= 0 && file.error() == QFileDevice::NoError)
+        return true;
+    reason = fileReason(file);
+    return false;
+}
+
+// The reasons of the catalogs that cannot be read, a line for each, and
+// past kMostNamed of them a count of the rest.
+class UnreadableCatalogs
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named << reason;
+        else
+            ++m_unnamed;
+    }
+
+    QString text() const
+    {
+        QString text = m_named.join(u'\n');
+        if (m_unnamed == 1)
+            text += QStringLiteral("\nand 1 more catalog");
+        else if (m_unnamed > 1)
+            text += QStringLiteral("\nand %1 more catalogs").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// What to tell when the catalog at position failed could not be read for
+// reason: that, and the same for the catalogs after it, so that all of them
+// can be put right before the next run. Those before it were read.
+QString unreadableReasons(const QStringList &files, qsizetype failed, const QString &reason)
+{
+    UnreadableCatalogs unreadable;
+    unreadable.add(reason);
+    for (qsizetype i = failed + 1; i < files.size(); ++i) {
+        QString otherReason;
+        if (!canRead(files.at(i), otherReason))
+            unreadable.add(otherReason);
+    }
+    return unreadable.text();
 }
 
 // The catalog a failed change names (its writers name the file in their
@@ -118,10 +187,13 @@
     result.outcome = Outcome::Finished;
     QByteArray bytes;
     QStringList changedPaths;
-    for (const QString &path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
         if (!readFile(path, bytes, result.reason)) {
             result.outcome = Outcome::Failed;
+            // The message names the first; the reason has the others too.
             result.message = QStringLiteral("Cannot open file ") + path;
+            result.reason = unreadableReasons(files, i, result.reason);
             break;
         }
         const QString fileName = QFileInfo(path).fileName();
